The facade tests check that init finishes, but they stop looking at that point. Make them also check that a finished init stays finished: if the network is lost for a few seconds afterwards, the SDK does not probe again, post a second init notice or stop being initialised. Two init calls made while the network is down should end in a single notice once it returns. Also cover a network that comes back between two probes: init must wait for the next probe. Games act on this notice, so a repeated or early one matters. Existing checks stay as they are.

The startup tests follow init up to its success and then end. The test with the network up ends with log lines and the probed host name. The test with the network down ends with logout and payOrderInfo answering -301. Neither lets any loop time pass after the success, and only the network-up test checks for pending timers, so a facade that cleared netTimer but kept probing, or that posted kTolbaSDKNotiInitDidFinished again a few seconds later, would still pass the network-down test.

ASecondInitStopsTheEarlierProbe has a related gap. It counts seven probes after five seconds, which shows that one timer is running, but it records no notification and never brings the network back. The visible result of two init calls is therefore unchecked. A game that hears two init notices may run its own startup twice, so the number of notices matters as much as the number of probes.

All of these cases need the same closing check, so I put it in FacadeTest as expectInitStaysFinished, next to record and sdk. It takes the recorder, requires exactly one notice carrying error 0, and checks SDKIsInit. It then sets the fake flags to 0, advances the loop by five seconds, and checks that the probe count, the notice count, the null netTimer and SDKIsInit still hold. I could write these lines out in each test, but four copies would drift apart. Losing the network is the useful trigger, because a leftover probe that finds the network up might go unnoticed, whereas one that finds it down has a reason to keep going.

The helper compares reach_->created() with the value it read just before the network loss, not with a fixed number. The tests arrive there after different numbers of probes, and a fixed total would also tie the helper to how many reachability handles a successful probe creates. Only the absence of further growth matters. The size check on the recorder has to be an ASSERT, because the next line indexes posted()[0]. Five seconds is enough, since the probe interval is one second and a surviving timer would fire several times in that span.

I place the helper call last in each test, because it leaves the fake network down. In the network-down test this means that the -301 answers are still checked under the same flags as today. I considered having the helper also require zero pending timers on the main loop. That would make it depend on any unrelated timer that the facade might start, while the probe count already shows whether probing goes on.

In the second-init test the recorder has to exist before the first init call, so that it would catch a notice from either call. With the network down, the two calls and five seconds give a created() value of 7, and today the test ends there. With the new lines the flags become Reachable and IsWWAN, one more second passes, and posted().size() must be 1. If the first call left behind something that also finished init, the size would be 2 and the test would fail, whereas at present it passes.

The third case concerns timing between probes. Init runs with flags 0, so the probe inside the call fails and the next one is due a second later. The network then returns at once and the loop advances by 0.5 seconds. The probe count must be unchanged, no notice may be posted, and SDKIsInit must be false. Another 1.0 second takes the loop to 1.5 seconds, past the probe due at 1.0, and init must then be finished with one notice. I step past the due time instead of landing exactly on it, so the result does not rest on comparing two floating-point times for equality.

These expectations should hold for the facade as it stands, because netTimer is already null after a success and initialisation is driven by that timer. The fake reachability probably only stores its flags, so changing them should not wake anything by itself. For the network's return I reuse the Reachable and IsWWAN combination, which the network-down test already uses, so that the new cases add no assumption about how other flags are interpreted.

@@ -30,6 +30,22 @@
     return config;
   }
   std::shared_ptr<TolbaSDKCore> sdk() { return TolbaSDKCore::shared(); }
+
+  // Checks that init has finished for good. `rec` records the init notice alone and must have
+  // heard it once. Losing the network afterwards starts no new probe, posts no second notice and
+  // leaves the SDK initialised. The network stays down when this returns.
+  void expectInitStaysFinished(const NotificationRecorder& rec) {
+    ASSERT_EQ(rec.posted().size(), 1u);
+    EXPECT_EQ(rec.posted()[0].userInfo, (Json{{"error", 0}}));
+    EXPECT_TRUE(sdk()->SDKIsInit());
+    const int probes = reach_->created();
+    reach_->setFlags(0);
+    advance(5);
+    EXPECT_EQ(reach_->created(), probes);
+    EXPECT_EQ(rec.posted().size(), 1u);
+    EXPECT_EQ(sdk()->netTimer(), nullptr);
+    EXPECT_TRUE(sdk()->SDKIsInit());
+  }
 };
 
 TEST_F(FacadeTest, ARefusedInitPostsMinusTenAfterTheCallReturns) {
@@ -69,6 +85,7 @@
   EXPECT_TRUE(log_->contains("TolbaLog:主线程里初始化"));
   EXPECT_TRUE(log_->contains("TolbaLog:聚合初始化通知"));
   EXPECT_EQ(reach_->hosts().front(), TolbaSDKCore::kProbeHostName);
+  expectInitStaysFinished(rec);
 }
 
 TEST_F(FacadeTest, WithTheNetworkDownItProbesEverySecondUntilReachable) {
@@ -94,9 +111,26 @@
   // Once init is done but nobody is signed in, these calls answer -301 instead of -20.
   EXPECT_EQ(sdk()->logout(), -301);
   EXPECT_EQ(sdk()->payOrderInfo(nullptr, nullptr), -301);
+  expectInitStaysFinished(rec);
+}
+
+TEST_F(FacadeTest, ANetworkBackBetweenTwoProbesIsFoundByTheNextOne) {
+  reach_->setFlags(0);
+  NotificationRecorder rec({kTolbaSDKNotiInitDidFinished});
+  EXPECT_EQ(sdk()->initWithConfig(record("1001"), nullptr, nullptr), 0);
+  const int probes = reach_->created();
+  // The network returns at once, but init learns of it only from the probe due after a second.
+  reach_->setFlags(platform::reach::Reachable | platform::reach::IsWWAN);
+  advance(0.5);
+  EXPECT_EQ(reach_->created(), probes);
+  EXPECT_TRUE(rec.posted().empty());
+  EXPECT_FALSE(sdk()->SDKIsInit());
+  advance(1.0);  // past the next probe
+  expectInitStaysFinished(rec);
 }
 
 TEST_F(FacadeTest, ASecondInitStopsTheEarlierProbe) {
+  NotificationRecorder rec({kTolbaSDKNotiInitDidFinished});
   reach_->setFlags(0);
   sdk()->initWithConfig(record("1"), nullptr, nullptr);
   auto first = sdk()->netTimer();
@@ -107,6 +141,10 @@
   // 7 is one probe inside each of the two init calls plus five from the single timer still
   // running.
   EXPECT_EQ(reach_->created(), 2 + 5);
+  // Once the network is back, the two init calls together end in a single notice.
+  reach_->setFlags(platform::reach::Reachable | platform::reach::IsWWAN);
+  advance(1.0);
+  expectInitStaysFinished(rec);
 }
 
 TEST_F(FacadeTest, SendersPostOnTheMainLoopWithTheirPayload) {
